The test helper that applies unified diffs is meant to be strict, but it lets wrong hunk headers through. The line number on the `+` side is read and then ignored. A count that is not a number can pass as 1. A hunk whose header cannot be read, or that does not directly follow its file header or another hunk, is skipped, and applying still reports success. A faulty diff can therefore pass our tests. Please make applying fail with a clear error in each of these cases, while correct diffs keep giving the same result.

The tests use this helper to decide whether a generated diff is right, so anything it overlooks is a fault that the tests can miss. Its own description promises that each hunk is applied exactly where its header says. At present that is true of the old text only, because `applyHunks` computes `first` from `aStart` and `aCount`, while `bStart` is filled in by `hunkHeader` and plays no part in placing or checking the hunk.

A small example shows the effect. Take the text "a\n" and a hunk headed `@@ -1 +7 @@` that removes "a" and adds "b". The present code reads 1 and 7 with both counts preset to 1, finds "a" at index 0 and produces "b\n" with no error. The number 7 is plainly wrong, because the added line is line 1 of the new text. A generator that miscounts its new line numbers would pass any test that only compares the resulting text.

The second weakness is in how the header is read. `hunkHeader` tries four `sscanf` formats and compares the number of conversions. That number says nothing about the literal text after the last conversion, so a missing ` @@` goes unnoticed. Worse, `@@ -1,1 +1,x @@` is accepted: the first format stops at the `x` with three conversions, the third format also makes three conversions, and three is what the third one asks for. The new count then stays at its preset of 1.

The third weakness is silence. When `hunkHeader` returns false, the loop in `applyHunks` simply ends, as if the file had no more hunks. Control goes back to `applyDiff`, whose search loop steps over every line that does not start with `--- a/`. If a second hunk is headed `@@ -5 +x @@`, the first hunk is applied, the second is passed over with its body, and nothing reports it.

I could keep `sscanf` and append `%n` to each format to learn whether the closing ` @@` matched. That would leave four formats for one simple grammar, and `sscanf` would still accept signs and extra blanks in front of a number. A small reader that moves a position along the line is easier to check: a fixed prefix, a range, a separator, a range and the closing marks. The optional count then appears once, in the function that reads a range, and not as a combination of formats.

For the digits I use `std::strtoul`, but only after checking that the character at the position is a digit, because `strtoul` on its own also skips blanks and takes a sign. A number that is too large becomes the maximum `unsigned long`. I need no separate overflow check for that: such a start does not match any real text, and such a count runs out of diff lines, which the existing "cut short" failure reports.

The two sides of the header have the same shape and the same numbering rule, so I group start and count in a `Range` and put the rule in `linesBefore`. With a nonzero count, the number names the first line, so one less than it comes before the range. With a count of 0, the number names the line that the range follows, so exactly that many lines come before it. The present code states this rule for the old side only, and using one function for both sides keeps them from drifting apart.

To check the new side, I need the number of lines in the new text at the point where a hunk begins. I keep it in `written`. It grows by `first - next` for the unchanged lines copied ahead of the hunk, and by `added` once the hunk's counts have been confirmed. I prefer this to counting line feeds in `out` for each hunk, because `applyHunks` already knows both numbers. The subtraction is safe because it comes after the test that refuses `first < next`.

With this, the `@@ -1 +7 @@` example fails: `linesBefore` gives 6 for the new side, while `written` is 0. A correct pair of hunks still passes. Take "a\nb\nc\nd\n", a first hunk `@@ -1 +1,2 @@` that replaces "a" by "a" and "x", and a second hunk `@@ -4 +5 @@` that replaces "d" by "e". After the first hunk `written` is 2 and `next` is 1. The second hunk copies two unchanged lines, so `written` becomes 4, which is what `+5` requires. Had the second header said `+4`, it would be refused.

The zero cases deserve care, since they are where generators go wrong. Emptying a two-line text is `@@ -1,2 +0,0 @@`, and both sides have 0 lines before them. Filling an empty text is `@@ -0,0 +1,2 @@`, again with 0 on both sides. A start of 0 with a nonzero count still wraps to a huge value. On the old side the bound against `in.size()` refuses it, as it does now, and on the new side the comparison with `written` refuses it.

For hunks that would be skipped, the loop in `applyHunks` should continue on anything that starts with `@@` and treat an unreadable header as a failure. I use only these two characters as the sign of a hunk, because `sscanf` lets a blank in its format match no blank at all, so `@@-1 +1 @@` is applied today. With a longer prefix that line would become ordinary text and vanish. It is now an error, which suits a strict helper. The failure returns before the file's text is replaced, so that file stays as it was.

The search loop in `applyDiff` needs the same test. A hunk can be cut off from its file by a stray line, for instance when the hunk before it has one more added line than its header counts. The extra line ends the loop in `applyHunks`, and the following hunk is then stepped over today. A hunk under a `--- /dev/null` header is lost in the same way, since the search only recognises `--- a/`. Both now fail with the offending header in the message. In this case, the file that the earlier hunks belong to has already been finished and stays changed, which agrees with what the opening comment says about failures.

Other text between files is still skipped, so a preamble or a closing remark does no harm unless one of its lines starts with `@@`. Text after the closing ` @@` of a hunk header also stays acceptable, because many tools put a section name there. The calls in the road tests and the unified diff tests expect success and stream `error` only for the reader. They should therefore see no difference as long as the generated headers are right. It remains to be checked that none of those outputs contains a `/dev/null` section.

Tests should pin down each refusal separately: a wrong new start, `+1,x` as a range, a header without its closing ` @@`, a second header that cannot be read, and a hunk separated from its file by a stray line. For the unreadable second header, the test should also confirm that the file's text is unchanged. On the accepting side, the two-hunk example above, the two zero-count headers and a header with a section name are worth keeping, because an off-by-one in `linesBefore` or `written` would show there first.

@@ -2,11 +2,12 @@
  * Applies a unified diff in one forward pass over its lines. applyDiff looks for a file header,
  * finds the text it names in the map and calls applyHunks, which moves the shared index past the
  * hunks it takes, so the search resumes right after them. The first failure ends the run, and
- * files finished before it stay changed.
+ * files finished before it stay changed. Outside a hunk's own lines, a line that starts with "@@"
+ * and that applyHunks cannot take is such a failure, so no hunk is passed over in silence.
  */
 #include "apply_diff.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 // The pieces joined give the text back: "a\nb" becomes "a\n" and "b", and an empty text gives no
 // lines.
@@ -29,21 +30,63 @@
   return false;
 }
 
-bool hunkHeader(const std::string& line, unsigned long* aStart,
-                unsigned long* aCount, unsigned long* bStart,
-                unsigned long* bCount) {
-  *aCount = 1;
-  *bCount = 1;
-  // A count left out means 1, hence the presets. For "@@ -3 +4,2 @@" the first form stops at the
-  // missing comma before it touches aCount, and the second reads 3, 4 and 2.
-  const char* text = line.c_str();
-  return std::sscanf(text, "@@ -%lu,%lu +%lu,%lu @@", aStart, aCount, bStart,
-                     bCount) == 4 ||
-         std::sscanf(text, "@@ -%lu +%lu,%lu @@", aStart, bStart, bCount) ==
-             3 ||
-         std::sscanf(text, "@@ -%lu,%lu +%lu @@", aStart, aCount, bStart) ==
-             3 ||
-         std::sscanf(text, "@@ -%lu +%lu @@", aStart, bStart) == 2;
+// One side of a hunk header, as "3,2" or "3".
+struct Range {
+  unsigned long start = 0;
+  unsigned long count = 1;  // a count left out means 1
+};
+
+struct HunkHeader {
+  Range before;  // in the text that the diff applies to
+  Range after;   // in the text that it gives
+};
+
+// How many lines of its text come before the range. Line numbers start at 1, so "3,2" has 2 lines
+// before it. With a count of 0 the number is the line that the range follows, so "3,0" has 3. A
+// start of 0 with a nonzero count wraps to a huge value, which the callers' checks refuse.
+std::size_t linesBefore(const Range& range) {
+  return range.count == 0 ? range.start : range.start - 1;
+}
+
+// Moves *at past `word` if the line has it there.
+bool skipWord(const std::string& line, std::size_t* at,
+              const std::string& word) {
+  if (line.compare(*at, word.size(), word) != 0)
+    return false;
+  *at += word.size();
+  return true;
+}
+
+// The digit is checked first because strtoul would also take blanks and a sign. It turns a number
+// too large into the largest one, which fits no text.
+bool readNumber(const std::string& line, std::size_t* at,
+                unsigned long* number) {
+  if (*at >= line.size() || line[*at] < '0' || line[*at] > '9')
+    return false;
+  const char* from = line.c_str() + *at;
+  char* end = nullptr;
+  *number = std::strtoul(from, &end, 10);
+  *at += static_cast<std::size_t>(end - from);
+  return true;
+}
+
+bool readRange(const std::string& line, std::size_t* at, Range* range) {
+  if (!readNumber(line, at, &range->start))
+    return false;
+  return !skipWord(line, at, ",") || readNumber(line, at, &range->count);
+}
+
+// Text after the closing "@@" is allowed: some tools name the section there.
+bool readHunkHeader(const std::string& line, HunkHeader* hunk) {
+  std::size_t at = 0;
+  return skipWord(line, &at, "@@ -") && readRange(line, &at, &hunk->before) &&
+         skipWord(line, &at, " +") && readRange(line, &at, &hunk->after) &&
+         skipWord(line, &at, " @@");
+}
+
+// True for a malformed header too, so that it is refused and not taken for text between files.
+bool startsHunk(const std::string& line) {
+  return line.rfind("@@", 0) == 0;
 }
 
 // The hunks of one file from patch[*i], applied to `text`.
@@ -52,22 +95,26 @@
   const std::vector<std::string> in = diffLinesOf(*text);
   std::string out;
   std::size_t next = 0;  // the first line of `in` not yet taken
-  unsigned long aStart = 0, aCount = 0, bStart = 0, bCount = 0;
-  while (*i < patch.size() &&
-         hunkHeader(patch[*i], &aStart, &aCount, &bStart, &bCount)) {
+  std::size_t written = 0;  // the lines of the new text before the hunk at hand
+  while (*i < patch.size() && startsHunk(patch[*i])) {
     const std::string& header = patch[(*i)++];
+    HunkHeader hunk;
+    if (!readHunkHeader(header, &hunk))
+      return failed(error, "a hunk header that cannot be read: " + header);
     if (header.size() < 2 || header[header.size() - 2] == '\r')
       return failed(error, "a hunk header that does not end in LF alone");
-    // Line numbers start at 1, so "-3,2" begins at index 2. With a count of 0 the number is the
-    // line to insert after, so "-3,0" begins at index 3. A start of 0 with a nonzero count wraps
-    // to a huge value and is refused below.
-    const std::size_t first = aCount == 0 ? aStart : aStart - 1;
+    const std::size_t first = linesBefore(hunk.before);
     if (first < next || first > in.size())
       return failed(error, "a hunk out of place: " + header);
+    written += first - next;
+    if (linesBefore(hunk.after) != written)
+      return failed(error, "a hunk after " + std::to_string(written) +
+                               " lines of the new text, unlike its header " +
+                               header);
     for (; next < first; ++next)
       out += in[next];
     unsigned long removed = 0, added = 0;
-    while (removed < aCount || added < bCount) {
+    while (removed < hunk.before.count || added < hunk.after.count) {
       if (*i >= patch.size() || patch[*i].empty())
         return failed(error, "a hunk cut short: " + header);
       const char mark = patch[*i][0];
@@ -94,8 +141,9 @@
     }
     // Both counts are reached by now, so a difference means one was overshot, as by two removed
     // lines under "-1,1 +1,1".
-    if (removed != aCount || added != bCount)
+    if (removed != hunk.before.count || added != hunk.after.count)
       return failed(error, "counts unlike the hunk header " + header);
+    written += added;
   }
   // The text is replaced only once the last hunk has fitted, so a failure leaves this file as it
   // was.
@@ -114,8 +162,13 @@
   for (;;) {
     // A removed line "-- a/x" reads "--- a/x" in the diff, but applyHunks has already taken it by
     // count.
-    while (i < patch.size() && patch[i].rfind("--- a/", 0) != 0)
+    while (i < patch.size() && patch[i].rfind("--- a/", 0) != 0) {
+      // applyHunks takes the hunks right after a file header, so one met here belongs to no file
+      // or was cut off from its file by a stray line.
+      if (startsHunk(patch[i]))
+        return failed(error, "a hunk apart from its file: " + patch[i]);
       ++i;
+    }
     if (i == patch.size())
       return true;
     if (i + 1 >= patch.size() || patch[i + 1].rfind("+++ b/", 0) != 0)
